The tests of the payment-method control and the location picker leave several edge inputs unchecked. Cover the bank code "00", which is never listed, and a lower-case "c" as payment form. For the location picker, cover a region mask that marks two zones, a mask that marks none, and geographic codes that are empty, too short, unknown or outside the zone. A mask with no zone must be shown to leave the department list empty, which the zone test cannot verify today. Saved headers can carry such values, so a wrong selection must not go unnoticed.

The zone test decides whether to compare departments by looking at the expected list: when `departments` is empty, it skips the comparison. That suits the row for selector "T", which leaves its list empty because the full department list is not its subject. It also means that an empty list cannot serve as an expectation. A row whose correct result is that no department is offered would have its department check skipped without any sign of it.

A mask of "0000000000" with selector "A" is exactly that case. `UbigeoPicker` documents that with "A" only the districts of zones marked "1" are offered, so this mask should give no codes and no departments. Under the present condition, the row would compare `offeredCodes()` with an empty list and then stop. If the picker kept stale departments from an earlier refill, the test would still pass. With the condition based on the selector, the same row also compares `departamentos().items()` with the empty list, and a leftover item fails it.

I therefore let the selector decide. The department check runs when `selector` is "A" and is skipped otherwise. The rows that use "A" and name departments are compared as before, and the "T" row is still skipped, so no existing check is weakened. The two comments that describe an empty list as the reason to skip become false with this, so I reword both.

An alternative is an additional boolean column saying whether to compare departments. It would touch every row only to repeat what the selector column already says. Filling in the departments of the "T" row would remove the need to skip, but it would require department names that this table does not establish, so I leave that row alone.

The second new zone row marks both zones with "1100000000". The expected codes are the union of the districts of zone 1 and zone 2 in code order: 010101, 160101, 170101, 220101, 220901, 250101 and 250401. Department 25 has one district in each zone, 250101 and 250401, so this row also pins down that "UCAYALI" appears once and not twice. A picker that read only the first marked zone, or that listed departments zone by zone, would fail here.

For the payment control, the table ends with the unknown code "77", which is kept while the combo shows nothing. The code "00" deserves its own row because the reference list does contain it, and `cargaBancos` leaves it out on purpose. If it slipped into the combo, writing "00" would select an item. The row expects index -1, the cheque option still active for "C", and the property still reading "00".

The other payment row writes "c" with bank "03". `FormaDePago` keeps texts exactly as written, and its `esCheque()` compares with the capital "C", so the lower-case letter must read back unchanged without turning the cheque option on. The bank is a separate matter: "03" is a listed code, so I expect index 1 even though the cheque button is off. This guards against someone folding case on the way in, which would alter a loaded header's text, and against the bank selection being tied to the payment form.

The geographic code needs a test of its own, because what matters is the change from a chosen district to a rejected code. Each row first chooses "220901" in zone 1 and then writes the code under test. The codes are an empty text, "2209" with only its department and province digits, "220999", "ABCDEF", and "150101", a district that zone 1 does not offer. `setCodigoubigeo` is documented to leave nothing chosen for any code not on offer, so in every row `codigoubigeo` must read back empty. Starting from a real choice matters, because on a new picker the property is empty anyway and the check would prove little.

"2209" is the most useful of these inputs. It is a prefix of the code just chosen, so a lookup by prefix instead of equality would leave "220901" in place or select another district of that province. The test expects an empty code and a current index of -1 in the district combo. I check the index rather than the number of districts, because the documented promise is that nothing is chosen, not how many rows remain in the list.

After the rejected code, the test also compares the offered codes with the four of zone 1 and chooses "220901" again, expecting "TARAPOTO" in the district combo. That separates clearing the choice from damaging the picker's state: a bad code must not shrink the offer or block the next valid choice. All of these expectations rest on the documented behaviour of the controls, so I expect them to hold without touching the controls themselves. The new test still has to be run to confirm it.

@@ -48,6 +48,8 @@
     void paymentChosenByUser();
     void locationsOfZone_data();
     void locationsOfZone();
+    void locationCodeNotOffered_data();
+    void locationCodeNotOffered();
     void locationPresetAndChoice();
 
   private:
@@ -121,6 +123,14 @@
     QTest::addRow("unknown code kept") << "C"
                                        << "77"
                                        << "0" << -1 << true;
+    // "00" stands in the reference list but is left out of the combo, so it selects nothing.
+    QTest::addRow("excluded code kept") << "C"
+                                        << "00"
+                                        << "" << -1 << true;
+    // Only the capital "C" means cheque; the bank is selected whatever the payment form.
+    QTest::addRow("lower-case c is no cheque") << "c"
+                                               << "03"
+                                               << "" << 1 << false;
 }
 
 // Every property reads back exactly as written, even codes the combo cannot show and the text
@@ -183,7 +193,8 @@
 {
     // Each row gives a mask, written to both zone properties, and a selector, written to both
     // selector properties. Department items use the first two digits of the codes, so 220101 and
-    // 220901 give a single "22" item. An empty departments list means the row skips that check.
+    // 220901 give a single "22" item. The departments are compared in the rows of selector "A",
+    // where an empty list means that none is offered; the "T" row skips that check.
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("selector");
     QTest::addColumn<QStringList>("codes");
@@ -196,6 +207,17 @@
                             << "A" << QStringList{"160101", "170101", "250401"}
                             << QStringList{param("16", "LORETO"), param("17", "MADRE DE DIOS"),
                                            param("25", "UCAYALI")};
+    // Department 25 has a district in each of the two zones and is still listed once.
+    QTest::addRow("zones 1 and 2") << "1100000000"
+                                   << "A"
+                                   << QStringList{"010101", "160101", "170101", "220101",
+                                                  "220901", "250101", "250401"}
+                                   << QStringList{param("01", "AMAZONAS"), param("16", "LORETO"),
+                                                  param("17", "MADRE DE DIOS"),
+                                                  param("22", "SAN MARTIN"),
+                                                  param("25", "UCAYALI")};
+    QTest::addRow("no zone marked") << "0000000000"
+                                    << "A" << QStringList{} << QStringList{};
     QTest::addRow("selector T offers every district")
         << "1000000000"
         << "T" << QStringList{"010101", "040101", "070101", "080101", "130101", "150101",
@@ -220,9 +242,44 @@
     QVERIFY(picker.setProperty("regionamazonia", mask));
     QTEST(picker.estado().offeredCodes(), "codes");
     QFETCH(QStringList, departments);
-    // The "T" row has an empty departments list, so its department check is skipped.
-    if (!departments.isEmpty())
+    // The "T" row names no departments, so its check is skipped; under "A" an empty list is an
+    // expectation like any other.
+    if (selector == u"A")
         QCOMPARE(picker.estado().departamentos().items(), departments);
+}
+
+void TestFamilyControls::locationCodeNotOffered_data()
+{
+    // None of these is the code of a district that zone 1 offers.
+    QTest::addColumn<QString>("code");
+    QTest::addRow("empty") << "";
+    QTest::addRow("department and province only") << "2209";
+    QTest::addRow("no such district") << "220999";
+    QTest::addRow("letters") << "ABCDEF";
+    QTest::addRow("district outside the zone") << "150101";
+}
+
+// A code that is not on offer clears the earlier choice and leaves the picker usable.
+void TestFamilyControls::locationCodeNotOffered()
+{
+    QFETCH(QString, code);
+    UbigeoZEL picker;
+    QVERIFY_DB(picker.carga(m_ws->session()));
+    QVERIFY(picker.setProperty("regionamazonia", "1000000000"));
+    QVERIFY(picker.setProperty("selamazonia", "A"));
+    QVERIFY(picker.setProperty("codigoubigeo", "220901"));
+    QCOMPARE(picker.property("codigoubigeo").toString(), QString("220901"));
+
+    QVERIFY(picker.setProperty("codigoubigeo", code));
+    QCOMPARE(picker.property("codigoubigeo").toString(), QString());
+    QCOMPARE(picker.distritoCombo()->currentIndex(), -1);
+
+    // The offer is the same as before, and a code of the zone can be chosen again.
+    QCOMPARE(picker.estado().offeredCodes(),
+             QStringList({"010101", "220101", "220901", "250101"}));
+    QVERIFY(picker.setProperty("codigoubigeo", "220901"));
+    QCOMPARE(picker.property("codigoubigeo").toString(), QString("220901"));
+    QCOMPARE(ItemText::parameterText(picker.distritoCombo()->currentText()), QString("TARAPOTO"));
 }
 
 void TestFamilyControls::locationPresetAndChoice()
